The archive tests check that expected files arrive in the target folder, but they hardly check what should stay out. The full-tree comparison passes even when the extraction leaves additional files behind. Asking for particular entries by name is exercised only where it fails. The full-tree comparison should fail on anything the reference tree lacks. Successful extraction of named entries should be covered for nested and flattened output, for an encrypted header, for unrelated files already in the target, and for a list containing one unknown name. Otherwise an extraction that writes too much goes unnoticed.

The present holdsTheTree walks the reference tree and looks up each item below root. That direction finds a missing folder or a file with different bytes, but it can never find a surplus file, and its own comment says that extra files go unnoticed. For an operation whose job is to write files into a folder, that is half of the answer.

A concrete input shows the gap. Suppose the target holds the complete tree plus a stray file called extra.txt. Under the present lines the walk never visits extra.txt, files is greater than 0, and the function returns success. With a second walk over root, extra.txt is looked up in the tree, is not found, and the result is a failure reading "unexpected" followed by the path.

The second gap is the names member of ExtractRequest. A test sets it to no-such-entry.txt in order to get "#1009", which says nothing about what a successful selection writes. If Extract ignored names for valid entries and wrote the whole archive, a check that looks only for the wanted file would still pass. So the two gaps have the same cause: the checks ask what is present and not what is absent.

I put the reverse walk into holdsTheTree itself instead of adding a stricter variant beside it. Its callers extract a whole archive, and the archives are made from this same tree, so an exact match is what they mean. The walk goes after the empty-tree check, which keeps its message and its meaning. It uses fs::exists on the tree path, so a surplus folder is reported as well as a surplus file. It also compares no path strings, so the separators used in archive names do not matter to it.

A selection needs a different comparison, because most of the tree is supposed to be missing. I add holdsOnly, which takes the expected files as relative paths. It first requires each one to be a regular file with the bytes it has in the reference tree, then walks root and rejects any other regular file. The explicit regular-file check matters because readAll gives an empty vector for a missing file, and an empty reference file would otherwise compare equal to nothing.

holdsOnly ignores folders on purpose. A nested entry such as sub\deeper\notes.txt cannot be written at its archive path without sub and deeper, so their presence is correct. Listing the parent folders in every call would add noise. The expected paths can be written with forward slashes, since fs::path compares its elements and not the separators, while the names handed to Extract keep the backslashes that the archive uses.

To build the requests I add selectionRequest to the fixture, on top of startupRequest. It changes names and nothing else, so the callbacks stay at the engine's defaults and the target is chosen in the same way. The alternative is to assign an explicit std::vector<std::string> in each test, which is fine for a request that already exists but hides the point of a short test. I keep that form in the flattening test, where the same request goes on with its folder option unchanged.

The basic case selects readme.txt and sub\deeper\notes.txt from the copy archive. If names were ignored, bin\tool.exe would also land in the target and holdsOnly would report it as unexpected. When names is honoured, the two files are the only ones there and both match the tree. One entry at the top level and one nested entry together show that keeping the folders works for a selection too.

A target that already holds files deserves its own case. I write "old" into readme.txt, select only the nested notes.txt, and supply a replaceCallback that counts its calls and answers 4. The callback is asked when a file to be extracted exists, and notes.txt does not exist yet, so the count must be 0 and readme.txt must still contain "old". Answering 4 makes the test sensitive: if readme.txt were wrongly treated as selected, its old bytes would be replaced.

For the mixed list I name readme.txt together with no-such-entry.txt. The contract of Extract is that it returns true when every named entry was extracted, so this must be false. I check that the error text begins with "#", the documented form for a library failure, and I do not pin the number, because the contract does not say which code a partly valid list gives. I also make no claim about whether readme.txt was written before the failure. The case uses a fresh request, since the one above it carries a progress callback that answers false and would stop the library by itself.

The flattening test gets a second pass. I clear the target first, because the first pass has already put notes.txt there and a leftover would satisfy the check. Then I select the nested entry and expect notes.txt directly in the target with the bytes from the tree, no sub folder and no readme.txt. holdsOnly does not fit here, as it looks for a file at the same relative path on both sides, and flattening is exactly what breaks that correspondence.

The last case selects readme.txt from the archive with the encrypted header. Naming entries means the archive does not have to be listed first, so the extraction itself has to open that header with the request's password. This is a different route from the full extraction of the same archive. I clear the target here too, and I build a new request so that the password callback from the preceding check cannot supply the answer. I do not count password requests in this case, because what it has to pin down is that the selection arrives, and that it arrives alone.

@@ -26,10 +26,10 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every file of the fixture tree has the same bytes below `root`.
+// Every file of the fixture tree has the same bytes below `root`, and nothing else is there.
 ::testing::AssertionResult holdsTheTree(const fs::path& root) {
-  // Walks the reference tree rather than the extraction, so every expected file and folder must
-  // appear below root; extra files below root go unnoticed.
+  // Walks the reference tree first, so every expected file and folder must appear below root; the
+  // second walk goes over the extraction and catches whatever the tree does not have.
   const fs::path tree = kFixtures / "tree";
   size_t files = 0;
   for (const auto& item : fs::recursive_directory_iterator(tree)) {
@@ -44,7 +44,28 @@
   }
   // A tree with no regular files would let every comparison pass vacuously, so it counts as a
   // failure.
-  return files > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "empty tree";
+  if (files == 0) return ::testing::AssertionFailure() << "empty tree";
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    fs::path relative = fs::relative(item.path(), root);
+    if (!fs::exists(tree / relative)) return ::testing::AssertionFailure() << "unexpected " << relative;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files below `root` are the given ones and no others, each with its bytes from the fixture
+// tree. Folders are not compared: a nested file brings its parent folders with it.
+::testing::AssertionResult holdsOnly(const fs::path& root, const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    if (!fs::is_regular_file(root / file)) return ::testing::AssertionFailure() << "missing " << file;
+    if (readAll(kFixtures / "tree" / file) != readAll(root / file))
+      return ::testing::AssertionFailure() << "different " << file;
+  }
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    fs::path relative = fs::relative(item.path(), root);
+    if (item.is_regular_file() && std::find(files.begin(), files.end(), relative) == files.end())
+      return ::testing::AssertionFailure() << "unexpected " << relative;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ArchiveAccess : public ::testing::Test {
@@ -67,6 +88,12 @@
     // Only the path and target are set, so every callback falls back to the engine's default. With
     // names left empty, Extract lists the archive first.
     request.targetFolder = target.string() + "\\";
+    return request;
+  }
+  // The same call for the named entries alone; with names given, no listing is needed first.
+  ExtractRequest selectionRequest(const std::string& archive, const std::vector<std::string>& names) {
+    auto request = startupRequest(archive);
+    request.names = names;
     return request;
   }
   fs::path target;
@@ -106,6 +133,25 @@
   EXPECT_EQ(listingErrorText(1002), "Illegal path used in a wildcard expression");
 }
 
+TEST_F(ArchiveAccess, ASelectionExtractsTheNamedEntriesAlone) {
+  auto request = selectionRequest(fixture("copy"), {"readme.txt", "sub\\deeper\\notes.txt"});
+  ASSERT_TRUE(Extract(request, error)) << error;
+  EXPECT_TRUE(holdsOnly(target, {"readme.txt", "sub/deeper/notes.txt"}));
+}
+
+TEST_F(ArchiveAccess, ASelectionLeavesOtherFilesOfTheTargetAlone) {
+  fs::create_directories(target);
+  // The archive has a readme.txt too, but it is not named, so nothing may ask about or replace it.
+  std::ofstream(target / "readme.txt") << "old";
+  int replaceQuestions = 0;
+  auto request = selectionRequest(fixture("copy"), {"sub\\deeper\\notes.txt"});
+  request.replaceCallback = [&]() { return ++replaceQuestions, 4; };
+  ASSERT_TRUE(Extract(request, error)) << error;
+  EXPECT_EQ(replaceQuestions, 0);
+  EXPECT_EQ(readAll(target / "readme.txt"), (std::vector<char>{'o', 'l', 'd'}));
+  EXPECT_TRUE(fs::is_regular_file(target / "sub" / "deeper" / "notes.txt"));
+}
+
 TEST_F(ArchiveAccess, LibraryFailuresBecomeHashAndCode) {
   auto request = startupRequest(fixture("copy"));
   // The test pins the exact hash-and-code text for a name List does not give.
@@ -117,6 +163,10 @@
   request.progressCallback = [](const std::string&, uint64_t, uint64_t) { return false; };
   EXPECT_FALSE(Extract(request, error));
   EXPECT_EQ(error, "#1007");
+  // One unknown name fails the whole selection, even next to a name the archive has.
+  request = selectionRequest(fixture("copy"), {"readme.txt", "no-such-entry.txt"});
+  EXPECT_FALSE(Extract(request, error));
+  EXPECT_EQ(error.substr(0, 1), "#");
 }
 
 TEST_F(ArchiveAccess, AnExceptionInACallbackBecomesTheErrorText) {
@@ -167,6 +217,14 @@
   ASSERT_TRUE(Extract(request, error)) << error;
   EXPECT_TRUE(fs::is_regular_file(target / "notes.txt"));
   EXPECT_FALSE(fs::exists(target / "sub"));
+  // The option holds for a selection too: the named entry alone lands directly in the target.
+  fs::remove_all(target);
+  request.names = std::vector<std::string>{"sub\\deeper\\notes.txt"};
+  ASSERT_TRUE(Extract(request, error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(target / "notes.txt"));
+  EXPECT_EQ(readAll(target / "notes.txt"), readAll(kFixtures / "tree" / "sub" / "deeper" / "notes.txt"));
+  EXPECT_FALSE(fs::exists(target / "sub"));
+  EXPECT_FALSE(fs::exists(target / "readme.txt"));
 }
 
 TEST_F(ArchiveAccess, ThePasswordIsHandedOutOnceAndNeverWhenEmpty) {
@@ -192,6 +250,12 @@
   request.passwordCallback = [&]() -> std::optional<std::string> { return ++asked, std::string("Secret"); };
   ASSERT_TRUE(Extract(request, error)) << error;
   EXPECT_EQ(asked, 1);
+  // Named entries need no listing, so here the extraction itself has to open the encrypted header.
+  fs::remove_all(target);
+  request = selectionRequest(fixture("aes_header"), {"readme.txt"});
+  request.password = "Secret";
+  ASSERT_TRUE(Extract(request, error)) << error;
+  EXPECT_TRUE(holdsOnly(target, {"readme.txt"}));
 }
 
 TEST(ProgressPosition, StaysBetweenOneAndOneHundred) {
